When a bad media file hangs the player during loading, the watchdog ends the program, but the line naming the file goes into the log being captured at that moment and is lost. A hang while the opened movie plays, seeks or stops, or while the window plays the chosen track at the end, is not watched. A hang in loading or playback should end the program within the time allowed and name on the real standard error what was hung. Slow but finite waits must not count as a hang. The watchdog's report needs tests of its own.

The `Watchdog` exists so that a hang fails with its cause. Its `watch` function waits for `kHung`, then writes `hung: ` and the text it was given to `stderr`, and calls `std::abort`. Read alone, that is right. The trouble comes from where it is used.

`load` constructs the `Watchdog` and then calls `testing::internal::CaptureStderr`. GoogleTest's capture points file descriptor 2 at a temporary file until `GetCapturedStderr` puts it back. If `loadFile` hangs, `GetCapturedStderr` is not reached, so the `fprintf` in `watch` writes into that temporary file. The program then aborts and nobody reads the file.

Take an input at `/tmp/t/noise.wav` whose load does not return. Under the present lines the `Watchdog` fires after 60 seconds, and `hung: loading /tmp/t/noise.wav` lands in the capture file. The terminal shows only that the program aborted. With the new lines the abort comes at the same moment, but the same text goes to the standard error as it was before the capture, so it shows up in the test output.

The second gap is playback. `expectPlaysWhatItHolds` calls `play`, `setTimeValue` and `stop` on the movie and waits with `QTest::qWaitFor`, all without a `Watchdog`. The timeout of `qWaitFor` helps only while control keeps returning to it. If one of those calls, or an event handler run during a wait, blocks the GUI thread, `kWaitMs` cannot end it. For the same `noise.wav` hanging inside `setTimeValue`, nothing happens today until the runner's own limit, with no input named. With the new lines the program ends after 60 seconds and says `hung: playing the end of /tmp/t/noise.wav`.

For the lost message, I let the `Watchdog` duplicate `STDERR_FILENO` in its constructor and report through the duplicate. The capture replaces what descriptor 2 refers to and leaves the duplicate alone. `load` already makes the `Watchdog` before the capture starts, so the order is right. It now matters for correctness, though, so a comment there says so. The destructor closes the duplicate after joining the thread, because one `Watchdog` is made per load and another per playback.

I considered having the watchdog thread call `GetCapturedStderr` before it prints, which would also recover the log so far. But that function changes GoogleTest's global capture state from a second thread, and the hung thread might be just about to do the same. Printing to standard output would be simpler, but the message belongs on standard error. The duplicate needs no cooperation from GoogleTest at all.

Watching playback raises a question of time. The function has three waits, for the length, for the start and for the end, and each may take up to `kWaitMs`, which is 20 seconds. Together that is 60 seconds, exactly `kHung`. A single `Watchdog` with one fixed deadline could therefore abort the program on a slow sanitizer build where each wait merely times out and reports an ordinary failure. That would be worse than the gap it closes.

So the limit has to apply to a step and not to the whole playback. A `step` member replaces the text and moves the deadline to a full limit from now. Playback becomes four steps: the length, the start, the end and the stop. No step holds more than one bounded wait, so a timeout of 20 seconds stays well inside 60. A `static_assert` that `kHung` is greater than `kWaitMs` keeps someone from later raising the wait past the limit without noticing. One `Watchdog` per step would also work, but it would need nested scopes around a function whose locals are shared between steps.

The `watch` loop changes with this. It can no longer wait once for a fixed duration, since the deadline moves while it sleeps. It copies the current deadline, reports if that time has passed, and otherwise waits until then. When it wakes it looks at `done_` and at the deadline again, so a spurious wakeup or a step that began meanwhile simply leads to another wait. `step` does not need to notify, because a deadline only moves later and the thread discovers the new one when the old one expires. Both the text and the deadline are changed and read under `mutex_`.

The window check at the end of the input test also drives real playback: it selects a row, clicks `playForwardButton` and waits for the timecode to change. The click probably loads the track again, so a hang there is just as possible. One `Watchdog` covers it, since it holds a single wait. It does not name a file, because the phrase about the first track in the window already says where to look.

The report itself deserves tests, since the present mistake is of a kind that goes unnoticed until a real hang happens. A death test fits, because the behaviour under test is that the program ends with a certain text. The first one redirects `stderr` to `/dev/null` after the `Watchdog` is made and then sleeps. Under the present reporting the text would go to `/dev/null` and the match would fail. I redirect with `std::freopen` and avoid `CaptureStderr` here, since an aborted child would leave GoogleTest's capture file behind on every run.

The second death test spends one second in a first step under a limit of two seconds, begins another step and hangs. The text must name the second step, and the whole must last at least three seconds, the first step plus a full limit. If `step` changed only the text, the child would die about two seconds after its `Watchdog` was made, provided its start-up is quick. The time check is a lower bound, so a loaded machine cannot make it fail, though a slow start can make it less sharp. The one-second margin in the first step protects the match on the text.

These tests use GoogleTest's `threadsafe` style, in which the child runs the program afresh up to the death test. The default style forks, and the test program probably has Qt and audio threads running by then. Starting the watchdog thread in such a fork is something thread sanitizers reject. GoogleTest restores its flags after each test, so setting the style in `SetUp` does not leak into others.

What the tests expect of the player stays as it is. The checks in `expectPlaysWhatItHolds` and in the window part keep their conditions and their waits, and a load still has 60 seconds. The only new outcome for a run with a blocked player is an earlier end with a readable cause. The limit becomes a constructor parameter with `kHung` as its default, so the death tests can use two seconds and do not have to wait a minute.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
@@ -32,14 +33,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitMs = 20000;  // any one wait; generous for sanitizer builds under load
-// Opening gives up after two seconds; a load that takes this long is hung.
-constexpr auto kHung = 60s;
-
-// Ends the test program, naming the input, when a load does not return in time: a hang must
-// fail with its cause rather than wait for the test runner's limit.
+// Opening gives up after two seconds, and a watched step holds one wait at most; a step that
+// takes this long is hung.
+constexpr std::chrono::milliseconds kHung = 60s;
+static_assert(kHung > std::chrono::milliseconds(kWaitMs));
+
+// Ends the test program, naming what it was doing, when a step of the watched work does not end
+// in time: a hang must fail with its cause rather than wait for the test runner's limit. The
+// cause goes to the standard error as it was when the watchdog was made, so a capture begun
+// later does not swallow it.
 class Watchdog {
 public:
-    explicit Watchdog(std::string what) : what_(std::move(what)), thread_([this] { watch(); }) {}
+    explicit Watchdog(std::string what, std::chrono::milliseconds limit = kHung)
+        : what_(std::move(what)),
+          limit_(limit),
+          deadline_(Clock::now() + limit),
+          output_(::dup(STDERR_FILENO)),
+          thread_([this] { watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -47,20 +57,38 @@
         }
         wake_.notify_all();
         thread_.join();
+        ::close(output_);
+    }
+    // The watched work goes on to `what`, which has the whole limit to itself.
+    void step(std::string what) {
+        std::lock_guard lock(mutex_);
+        what_ = std::move(what);
+        deadline_ = Clock::now() + limit_;
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void watch() {
         std::unique_lock lock(mutex_);
-        if (!wake_.wait_for(lock, kHung, [this] { return done_; })) {
-            std::fprintf(stderr, "hung: %s\n", what_.c_str());
-            std::abort();
+        while (!done_) {
+            // A copy: a new step may move the deadline during the wait. It only moves later, so
+            // waking at the old one and looking again is enough.
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() >= deadline) {
+                ::dprintf(output_, "hung: %s\n", what_.c_str());
+                std::abort();
+            }
+            wake_.wait_until(lock, deadline);
         }
     }
 
     std::string what_;
+    const std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    const int output_;  // a duplicate of the standard error, owned
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -73,6 +101,7 @@
 
     // Loads `path` with add = YES; returns what the system log said meanwhile.
     std::string load(const std::string& path) {
+        // Made before the capture begins, so that what it says of a hang is seen.
         Watchdog watchdog("loading " + path);
         testing::internal::CaptureStderr();
         c().loadFile(QString::fromStdString(path), true);
@@ -87,6 +116,8 @@
     // its end.
     void expectPlaysWhatItHolds(const BadInput& input) {
         QTMovie& movie = *c().qtMovie;
+        // A step for each wait: together they may rightly take as long as a hang.
+        Watchdog watchdog("waiting for the length of " + input.path);
         // Until the sound is decoded the length is what the container claims, which for a file
         // cut short is more than it holds; then it is exact.
         const auto held = [&] {
@@ -98,9 +129,11 @@
             << input.maxSeconds;
         const int64_t length = movie.durationValue();
         ASSERT_GT(length, 0);
+        watchdog.step("playing the start of " + input.path);
         movie.play();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return movie.timeValue() > 0 || movie.isDone(); }, kWaitMs));
+        watchdog.step("playing the end of " + input.path);
         // The last fifth of a second plays out to the end.
         movie.setTimeValue(length - std::min<int64_t>(length, movie.timeScale() / 5));
         EXPECT_TRUE(QTest::qWaitFor([&] { return movie.isDone(); }, kWaitMs));
@@ -108,6 +141,7 @@
         // have been a few frames more than the sound it holds.
         EXPECT_EQ(movie.timeValue(), movie.durationValue());
         EXPECT_TRUE(held()) << seconds(movie.durationValue()) << " s at the end";
+        watchdog.step("stopping " + input.path);
         movie.stop();
     }
 };
@@ -150,6 +184,7 @@
                 noMovie, played);
 
     // The window still plays what is chosen in it.
+    Watchdog watchdog("choosing and playing the first track in the window");
     c().playList->selectionModel()->select(
         c().playList->model()->index(0, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -180,4 +215,41 @@
         << log;
 }
 
+constexpr std::chrono::milliseconds kShortLimit = 2s;
+constexpr std::chrono::milliseconds kFirstStep = 1s;  // well within the short limit
+
+// Hangs with the standard error sent elsewhere, as it is while a load's log is captured.
+void hangWhileStderrIsRedirected() {
+    Watchdog watchdog("loading the input", kShortLimit);
+    ASSERT_NE(std::freopen("/dev/null", "w", stderr), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+}
+
+// Ends its first step in time and hangs in the second.
+void hangInTheSecondStep() {
+    Watchdog watchdog("loading the input", kShortLimit);
+    std::this_thread::sleep_for(kFirstStep);
+    watchdog.step("playing the input");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+}
+
+class WatchdogDeathTest : public testing::Test {
+protected:
+    // The child runs the program afresh: a fork of one that has threads could not safely start
+    // the watchdog's own.
+    void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(WatchdogDeathTest, NamesTheHangWhileStderrIsRedirected) {
+    EXPECT_DEATH(hangWhileStderrIsRedirected(), "hung: loading the input");
+}
+
+TEST_F(WatchdogDeathTest, GivesEachStepTheWholeLimitAndNamesTheOneThatHangs) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_DEATH(hangInTheSecondStep(), "hung: playing the input");
+    // Only a lower bound: starting the child takes time of its own.
+    const bool wholeLimit = std::chrono::steady_clock::now() - begun >= kFirstStep + kShortLimit;
+    EXPECT_TRUE(wholeLimit) << "the second step was cut short by the first";
+}
+
 }  // namespace
